The framed peer test opens one client connection and stays on it, so nothing checks what the simulated server does when the gateway reconnects. CFramedServer promises that a new connection replaces the old one, that sending fails without a connection, and that a dropped gateway can return. Cover those promises: the old connection ends, key requests on the newest connection are answered with the key the server holds at that time, server requests arrive there, and frames carry the right connection number. Existing checks must stay as strict as they are.

PeerHandsOutKeysTheDaemonOpens starts a CFramedServer, opens one Client and works on that connection. It proves that the key reply opens with the daemon's AES, but it says nothing about a second connection. The framed_server.h header makes three further promises: a new connection replaces the old one, Send and SendRequest return false without a connection, and DropConnection closes the gateway's connection as a lost server would. Tests that simulate a lost server probably rely on these, so a regression there would show up far from its cause.

The natural place for the coverage is a second test beside the existing one, on the same ConfigProtocolTest fixture. It needs the real protocol object, because the key request should be the one the gateway builds. Extending the existing test would be worse. That test changes the encryption and stores a slot key, and a reconnect sequence mixed into that state would make a failure hard to read.

Both tests need the same two steps. The first is to take a key request from the builder and write its length byte, and the second is to open the key reply and check its bytes. I move each into a free function, Sealed and ExpectKeyReply. The alternative is to copy eight assertions, and two copies of the byte offsets would drift apart. The existing test keeps its name and calls the same helpers.

Moving assertions into a function has one trap: a failed ASSERT leaves only the function it stands in. Today a refused decryption stops the whole test, and that has to remain so. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The checks themselves move across with the same values: more than 41 encrypted bytes, state byte 1, kDone, exactly 41 plain bytes, 02 01 01 from byte 19, and 16 key bytes from byte 25.

Here is how one request looks in numbers. The header of CConfigProtocol gives a plain key request as 29 bytes. Under the present lines request[6] is set to 29 minus 9, which is 20, and Sealed sets the same 20. The reply has 41 plain bytes, so 32 follow the 9-byte header. Padding turns those into 48, and the encrypted frame is 57 bytes long, which satisfies the check for more than 41. Both tests see these same sizes.

The helper takes the expected key as a parameter instead of always comparing with kOuterKey. This lets the new test call SetKey between two connections and expect kNextKey on the second one. If the reply were built from a key remembered at construction, the comparison of bytes 25 to 40 would fail, because the two texts differ in their last character. With a single key for both connections, that mistake would go unnoticed.

Client can currently send and read a frame, but it has no way to say that the peer closed the connection. ReadFrame does not fit, because on a closed connection it returns whatever has arrived and records no failure, so an ended connection looks like an empty frame. I add Ended, which waits up to 5 seconds for the socket to become readable and then tries to receive one byte. A result of zero or less means the connection is over. Accepting a negative result as well covers a reset, which is also a legitimate end for the old socket.

Timing needs care, because connect succeeds as soon as the kernel has queued the connection, possibly before the server thread has accepted it. A SendRequest right after constructing a Client could therefore still return false or go to the previous connection. The new test always completes a key exchange on a connection before it relies on that connection. Once the reply has been read, the server must have accepted it, and no sleep is needed.

WaitForCode searches from an index into the frames received so far, and its default is 0. With that default, the wait on the second connection would find the first connection's key request immediately and report connection 1. I take server.Count() before sending and pass it as the start index. The match is then the frame just sent, and comparing key.raw with the request confirms it. For the three connections, key.connection must be 1, 2 and 3.

The test begins before any client exists. At that point Connected must be false and SendRequest(0x65, {}) must return false. Then the first client fetches kOuterKey, the server is given kNextKey, and the second client connects and fetches that key. Only after that exchange do I ask whether the first client has ended, because by then the replacement has certainly happened.

A server request after the replacement must reach the second client. The server has had no SetEncryption call in this test, so its encryption byte is still the default 0 and the frame arrives plain. I expect 22 bytes with 40 00 65 00 01 from byte 17, the same body that the existing test finds after decryption. Reading it without AES also exercises the plain path, which the existing test does not use for server requests.

For the lost server I call DropConnection, wait until the second client sees the end, and only then expect SendRequest to return false. I leave out a check of Connected at this point. The header does not say whether the flag changes within the call or once the server's thread notices, and an assertion on that moment could be flaky. A failed send is the promise that matters to a caller, and it holds either way.

A third client then connects and fetches the key again, which shows that the listener survives the drop. Finally, Connections must be 3 and CountOf(0x02, 0) must also be 3, so the record of earlier frames is kept across connections. I do not test half a frame left over from an old connection, because the header makes no statement about it, and I would be guessing the expected result.

In the existing test, the CAES object and the total variable are declared in the key reply block that moves out. The encrypted request further down still needs them, so I declare both there, where they are first used. The opening comment of the file also gains the reconnect behaviour, since it lists what these tests cover. Nothing outside the tests changes, and the checks rest on what the headers promise and what the existing assertions already establish.

@@ -1,7 +1,8 @@
 // The configurator's framed server peer against the daemon's own frame code:
 // a key request built by the protocol object draws a key reply that the
 // daemon's AES opens, requests the peer sends are read by the daemon's AES
-// with the slot key, and the peer's stream cutter copes with a TCP stream.
+// with the slot key, a new connection takes over from a replaced or dropped
+// one, and the peer's stream cutter copes with a TCP stream.
 #include "configurator/config_protocol_fixture.h"
 #include "configurator/framed_server.h"
 
@@ -24,6 +25,8 @@
 // Key of the peer's only slot: the decrypted key reply must carry it in bytes 25 to 40, and it is
 // later stored as slot 1's key so the daemon's AES can open what the peer encrypts.
 const kyvsim::Key kOuterKey = kyvsim::KeyFromText("Outer slot key 1");
+// The key the peer changes to between two connections.
+const kyvsim::Key kNextKey = kyvsim::KeyFromText("Outer slot key 2");
 
 // A client connection as the gateway holds it.
 class Client
@@ -74,6 +77,15 @@
         return frame;
     }
 
+    // Whether the peer ends the connection within 5 s. A byte that still arrives means it has not;
+    // a reset counts as an end.
+    bool Ended()
+    {
+        pollfd ready = {m_fd, POLLIN, 0};
+        unsigned char byte;
+        return poll(&ready, 1, 5000) > 0 && recv(m_fd, &byte, 1, 0) <= 0;
+    }
+
 private:
     static size_t Length(const Bytes& frame)
     {
@@ -84,19 +96,17 @@
     int m_fd = -1;
 };
 
-TEST_F(ConfigProtocolTest, PeerHandsOutKeysTheDaemonOpens)
-{
-    CFramedServer server("outer", kOuterKey);
-    ASSERT_TRUE(server.Start());
-    Client client(server.Port());
-    Bytes request = Built([&](char* out, int& len) { m_protocol->ApRequestAESKeyThrough(out, len, 1); });
-    // Only the low length byte is rewritten, to the body length after the 9-byte header, so the
-    // peer cuts the request at its true end.
-    request[6] = static_cast<unsigned char>(request.size() - 9);
-    // Cut across two sends, as TCP may deliver it.
-    client.Send(Bytes(request.begin(), request.begin() + 11));
-    client.Send(Bytes(request.begin() + 11, request.end()));
-    Bytes reply = client.ReadFrame();
+// A built plain frame with its length field filled in. Only the low length byte is rewritten, to
+// the body length after the 9-byte header, so the peer cuts the frame at its true end.
+Bytes Sealed(Bytes frame)
+{
+    frame[6] = static_cast<unsigned char>(frame.size() - 9);
+    return frame;
+}
+
+// Opens a key reply with the daemon's AES and checks that it hands out `key`.
+void ExpectKeyReply(Bytes reply, const kyvsim::Key& key)
+{
     // The encrypted reply is longer than its 41 plain bytes, which is checked after decryption.
     ASSERT_GT(reply.size(), 41u);
     EXPECT_EQ(reply[2], 1); // encrypted with the default key
@@ -110,7 +120,20 @@
     EXPECT_EQ(reply[20], 0x01);
     EXPECT_EQ(reply[21], 0x01);
     // 16 key bytes from 25 end exactly at the plain length of 41.
-    EXPECT_EQ(Bytes(reply.begin() + 25, reply.begin() + 41), Bytes(kOuterKey.begin(), kOuterKey.end()));
+    EXPECT_EQ(Bytes(reply.begin() + 25, reply.begin() + 41), Bytes(key.begin(), key.end()));
+}
+
+TEST_F(ConfigProtocolTest, PeerHandsOutKeysTheDaemonOpens)
+{
+    CFramedServer server("outer", kOuterKey);
+    ASSERT_TRUE(server.Start());
+    Client client(server.Port());
+    const Bytes request =
+        Sealed(Built([&](char* out, int& len) { m_protocol->ApRequestAESKeyThrough(out, len, 1); }));
+    // Cut across two sends, as TCP may deliver it.
+    client.Send(Bytes(request.begin(), request.begin() + 11));
+    client.Send(Bytes(request.begin() + 11, request.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyReply(client.ReadFrame(), kOuterKey));
     Received key;
     ASSERT_TRUE(server.WaitForCode(0x02, 0, 2000, &key));
     // The raw request the peer recorded equals the one sent in two pieces, so the pieces were
@@ -122,7 +145,8 @@
     server.SetEncryption(2);
     ASSERT_TRUE(server.SendRequest(0x65, {}));
     Bytes frame = client.ReadFrame();
-    total = static_cast<int>(frame.size());
+    CAES aes;
+    int total = static_cast<int>(frame.size());
     ASSERT_EQ(aes.AES_CBC_decrypt_Datas(reinterpret_cast<char*>(frame.data()), &total, 1), CAES::kDone);
     ASSERT_EQ(total, 22);
     // The 22 plain bytes hold a 17-byte header and then 40 00 65 00 01, the same body as the
@@ -147,6 +171,53 @@
     total = static_cast<int>(answer.size());
     ASSERT_EQ(aes.AES_CBC_decrypt_Datas(reinterpret_cast<char*>(answer.data()), &total, 1), CAES::kDone);
     EXPECT_EQ(Bytes(answer.begin() + 19, answer.begin() + 22), (Bytes{0x03, 0x01, 0x01}));
+}
+
+TEST_F(ConfigProtocolTest, PeerServesTheNewestConnection)
+{
+    CFramedServer server("outer", kOuterKey);
+    ASSERT_TRUE(server.Start());
+    EXPECT_FALSE(server.Connected());
+    EXPECT_FALSE(server.SendRequest(0x65, {}));
+
+    // One key exchange. Its reply also shows that the peer has accepted the connection, which a
+    // successful connect alone does not.
+    auto fetchKey = [&](Client& client, const kyvsim::Key& expected, int connection) {
+        // Frames of earlier connections stay recorded, so the wait starts behind them.
+        const size_t before = server.Count();
+        const Bytes request =
+            Sealed(Built([&](char* out, int& len) { m_protocol->ApRequestAESKeyThrough(out, len, 1); }));
+        client.Send(request);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyReply(client.ReadFrame(), expected));
+        Received key;
+        ASSERT_TRUE(server.WaitForCode(0x02, 0, 2000, &key, before));
+        EXPECT_EQ(key.raw, request);
+        EXPECT_EQ(key.connection, connection);
+    };
+
+    Client first(server.Port());
+    ASSERT_NO_FATAL_FAILURE(fetchKey(first, kOuterKey, 1));
+
+    // A second connection replaces the first and gets the key the peer holds by then.
+    server.SetKey(kNextKey);
+    Client second(server.Port());
+    ASSERT_NO_FATAL_FAILURE(fetchKey(second, kNextKey, 2));
+    EXPECT_TRUE(first.Ended());
+
+    // The peer's requests go to the second connection, plain without SetEncryption.
+    ASSERT_TRUE(server.SendRequest(0x65, {}));
+    const Bytes frame = second.ReadFrame();
+    ASSERT_EQ(frame.size(), 22u);
+    EXPECT_EQ(Bytes(frame.begin() + 17, frame.end()), (Bytes{0x40, 0x00, 0x65, 0x00, 0x01}));
+
+    // A lost server: nothing can be sent until the gateway connects again.
+    server.DropConnection();
+    EXPECT_TRUE(second.Ended());
+    EXPECT_FALSE(server.SendRequest(0x65, {}));
+    Client third(server.Port());
+    ASSERT_NO_FATAL_FAILURE(fetchKey(third, kNextKey, 3));
+    EXPECT_EQ(server.Connections(), 3);
+    EXPECT_EQ(server.CountOf(0x02, 0), 3u);
 }
 
 TEST(FramedPeerStream, CutterFindsFramesInAStream)
